The lasting hit picture that a tower's chain puts on monsters does not follow the chain. When a rebuild drops a living monster, its beam goes but the picture stays until some chain ends. When a chain ends, it hides the picture on every living monster, including those that another running chain is still hitting. A chain that has lost its target while its tower already aims at something else also leaves its beams frozen until its next tick. Players should see beams and hit pictures only where a chain still holds, with damage and timing unchanged.

The lasting hit picture is the only sign on a monster that a chain is hurting it. `addBulletLastAnimation` puts it on, and by its contract it stays until `removeBulletLastAnimation` hides it. A monster has one such picture, and nothing on it records which chain asked for it. The chain code therefore has to decide when it comes off, and at present it decides this in one place only, `removeLinkSpe`.

`removeLinkSpe` walks `layer->monsters` and hides the picture on each monster that is not dead. That is both too late and too broad. It is too late because `loadLinkBullet` just clears `links` and calls `interlinkatk`, so a monster that was linked before and is not chosen again is forgotten without its picture being hidden. It is too broad because the loop never asks whether some other chain is still working on the monster.

The first fault is common, because the links are rebuilt every frame while monsters walk at different speeds. Take a chain with one link whose target has walked 500, with other monsters at 450 and 560. The gaps are 50 and 60, so the monster at 450 is linked. Some frames later the three stand at 510, 455 and 562, the gaps are 55 and 52, and the link jumps to the monster at 562. Under the present lines the one at 455 loses its beam but keeps its picture, although it takes no link damage any more. With the new lines `loadLinkBullet` compares the links from before with the new ones, finds that monster missing, and hides its picture in the same frame.

The second fault needs two chains. Suppose chain A has M among its links, and chain B, with no obstacle set, has M as its target. When A ends, the present loop hides the picture on M although B goes on hitting it, and it can only come back at B's next tick, up to 0.3 s of game time later. With the new lines, A looks at the other running chains first, sees that B shows its hit on M, and leaves M alone. Once B ends too, A is finished and no longer counts, so the picture goes.

Overlapping chains do not even need two towers. The comment in `endChain` already speaks of an older beam that ends late while a newer one of the same tower is running. In that case the older chain can wipe the pictures of its own successor.

The third fault lies in `doAction`. If the target has vanished, the main beam and the links are no longer redrawn, yet `setVisible(true)` still runs and the link sprites stay on the layer. When the tower has already taken another target, the chain lives on until its next damage tick notices that there is nothing to hit. Until then the beams stand still and point at an empty spot, and the linked monsters keep their pictures while taking no damage.

I considered ending such a chain at once through `endChain`. That would also clear `chainActive` at a different moment, and that flag probably influences when the tower fires again. I want this to be a change of what is shown and nothing else, so the chain still ends when it does today. It only takes down its link beams, hides the pictures and makes itself invisible while it waits. If an obstacle is set, the main beam still has something to point at, so the bullet stays visible and only the links go.

For the pictures, the obvious alternative is a counter or an owner list on the monster. That would put chain bookkeeping into `JEnity`, and each path that destroys a chain would have to keep it balanced. The battle layer already holds all projectiles in `bullets`, and each chain's `target` and `links` are public, so the question of who still shows a hit on a monster can be answered from existing state. That answer cannot drift, because it is worked out when needed.

The test for whether a chain shows its hit needs some care. A finished chain, or one due for removal, shows nothing. A linked monster counts. The target counts only while no obstacle is set, because the obstacle takes the ticks and the target then never gets a picture from that chain. Without that condition, a chain busy with an obstacle could keep somebody else's picture alive on its monster. A freshly fired chain that has not ticked yet does count, and I accept that, since its first tick would put the picture on anyway.

The comparison in `loadLinkBullet` has to take the old links before `resetLinkBullet` clears the list, so I move them out first. The monsters are weak references, so one that has been destroyed reads as null and is skipped, and a dead one is skipped as `removeLinkSpe` does today. The same helper that judges other chains also judges this one after the rebuild, so a monster that remains linked or is the target is never counted as dropped. `interlinkatk` keeps its behaviour, which matters because the tower also calls it directly after `resetAllLinkValidFalse`.

Cost deserves a thought, as the rebuild runs every frame. Scanning `bullets` with a `dynamic_cast` for each monster would be wasteful, so the other chains are collected once per call, and only if there is at least one picture to hide. An ordinary frame in which the links keep the same monsters never looks at the projectiles. The sweep in `removeLinkSpe` happens when a chain ends or lets its links go, which is rare, and afterwards `links` is empty, so a waiting chain does not repeat the release in `doAction` each frame.

I keep `removeLinkSpe` as a sweep over all living monsters instead of narrowing it to the chain's own links. For a battle with a single chain its result is then exactly what it is today, and it still catches the target's picture. The difference appears only when another running chain shows its hit on a monster. The short remark on its declaration still says every living monster, which is then slightly too wide and should be qualified when the header is next touched.

`isLinked` and the new helpers ask the same question about a list of links, so I let `isLinked` use the shared function. In `endChain` the order already suits the new rule: `finished` is set first, so any chain that ends later in the same frame no longer counts this one as a holder. That order now carries meaning, and a comment should say so.

Tests should pin down four things. After a rebuild that moves a link from one living monster to another, the first has no visible `hitEffect` and the second has one. With two chains in `bullets` sharing a monster, ending one keeps the picture and ending both hides it. A chain whose target has left the field, while its tower aims elsewhere, has empty `beams` and `links` and is invisible after the next `doAction`, yet is not finished before its tick is due. Finally, a chain aimed only at an obstacle stays visible throughout.

@@ -6,6 +6,10 @@
  * holds the sprites drawn between pairs; a rebuild renews the links and reuses the sprites whose
  * pair is unchanged. An ending chain must take its link sprites down itself, since they hang on
  * the battle's layer and not on the bullet.
+ *
+ * The lasting hit picture is the monster's own, one for all chains, and nothing on the monster
+ * tells which chain asked for it. A chain that lets a monster go, in a rebuild or at its end,
+ * therefore hides the picture only if no other running chain still shows its hit there.
  */
 #include "game/units/chain_atk_bullet.h"
 
@@ -60,6 +64,53 @@
                      [monster](const engine::RefPtr<JEnity>& m) { return m.get() == monster; });
 }
 
+bool isAmong(const std::vector<ChainLinkSp>& links, const JEnity* monster) {
+  return std::any_of(links.begin(), links.end(), [monster](const ChainLinkSp& link) { return link.from == monster; });
+}
+
+// Whether the chain's lasting hit belongs on the monster. An obstacle takes the ticks in the
+// target's place, so while one is set the target gets no picture from this chain.
+bool showsHitOn(const ChainAtkBullet& chain, const JEnity* monster) {
+  if (chain.finished || chain.removeNow) return false;
+  if (chain.target == monster && !chain.targetBarrier) return true;
+  return isAmong(chain.links, monster);
+}
+
+// The chains of the battle that are still running, without self. An older chain of the same
+// tower counts like any other.
+std::vector<const ChainAtkBullet*> otherChains(const ChainAtkBullet* self, const GameRunLayer* layer) {
+  std::vector<const ChainAtkBullet*> chains;
+  for (const auto& bullet : layer->bullets) {
+    const auto* chain = dynamic_cast<const ChainAtkBullet*>(bullet.get());
+    if (chain && chain != self && !chain->finished) chains.push_back(chain);
+  }
+  return chains;
+}
+
+// The living monsters that were linked before and that the chain, now rebuilt, no longer holds.
+std::vector<JEnity*> droppedMonsters(const std::vector<ChainLinkSp>& before, const ChainAtkBullet& chain) {
+  std::vector<JEnity*> dropped;
+  for (const ChainLinkSp& link : before) {
+    JEnity* monster = link.from.get();
+    if (monster && !monster->isDead && !showsHitOn(chain, monster)) dropped.push_back(monster);
+  }
+  return dropped;
+}
+
+// Hides the lasting hit on those of the monsters where no chain but self shows it. The other
+// chains are gathered once, and only when there is a monster to ask about, as most rebuilds
+// drop nobody.
+void hideHits(const std::vector<JEnity*>& monsters, const ChainAtkBullet* self, const GameRunLayer* layer) {
+  if (monsters.empty()) return;
+  const std::vector<const ChainAtkBullet*> others = otherChains(self, layer);
+  for (JEnity* monster : monsters) {
+    const bool stillShown = std::any_of(others.begin(), others.end(), [monster](const ChainAtkBullet* chain) {
+      return showsHitOn(*chain, monster);
+    });
+    if (!stillShown) monster->removeBulletLastAnimation();
+  }
+}
+
 engine::Sprite* beamSprite() { return engine::Sprite::createWithSpriteFrameName("whalebulletfly1.png"); }
 
 }  // namespace
@@ -86,7 +137,9 @@
 }
 
 // Returns false on both paths; the end of the chain shows in finished and removeNow instead. A
-// speedFactor of 2 makes the damage timer run twice as fast.
+// speedFactor of 2 makes the damage timer run twice as fast. A chain that has lost its target
+// while its tower aims elsewhere is ended by its next tick; until then it shows no links, and no
+// main beam either unless it has an obstacle to point at.
 bool ChainAtkBullet::doAction(float dt, int speedFactor, GameRunLayer* layer) {
   if (endedByTargets(layer) || finished) return false;
   moveTimer += dt * static_cast<float>(speedFactor);
@@ -99,7 +152,15 @@
     drawBeam(this, flightSprite, beamStart, target->sprite->position());
     updateLinkBullet(layer);
   }
-  setVisible(true);
+  const bool lostTarget = !target && !finished;
+  // The links hang on the target: without it they take no damage and nothing would move their
+  // beams any more. Clearing the list also keeps this from running again in the next frame.
+  if (lostTarget && !links.empty()) {
+    removeBeams();
+    removeLinkSpe(layer);
+    resetLinkBullet();
+  }
+  setVisible(!lostTarget || targetBarrier);
   return false;
 }
 
@@ -132,6 +193,8 @@
 }
 
 void ChainAtkBullet::endChain(GameRunLayer* layer) {
+  // Set before anything is taken down: a chain that ends later in this frame must no longer
+  // count this one among those that show a hit.
   finished = removeNow = true;
   // An older beam that ends late must leave chainActive alone, or it would switch off the newer
   // chain that the flag now stands for.
@@ -218,7 +281,8 @@
 
 // Grows the chain from the target, each new link starting at the last one reached. With linksLeft
 // 3 and two other monsters in reach, two links are made, the third search fails and linksLeft
-// drops to 0. The closing sweep removes beams whose pair was not chosen again.
+// drops to 0. The closing sweep removes beams whose pair was not chosen again. Hit pictures are
+// only put on here; loadLinkBullet, which knows the links from before, takes them off.
 void ChainAtkBullet::interlinkatk(GameRunLayer* layer) {
   while (linksLeft > 0) {
     if (!target) return;
@@ -255,7 +319,7 @@
 }
 
 bool ChainAtkBullet::isLinked(const JEnity* monster) const {
-  return std::any_of(links.begin(), links.end(), [monster](const ChainLinkSp& link) { return link.from == monster; });
+  return isAmong(links, monster);
 }
 
 // A pair that already has a beam keeps its sprite, so its animation runs on through a rebuild. A
@@ -288,9 +352,14 @@
   for (ChainLinkSp& beam : beams) beam.valid = false;
 }
 
+// Renews the links and hides the hit picture on the monsters that lost theirs. With links to A
+// and B before and to A and C after, B is let go, while A keeps its picture without a break.
 void ChainAtkBullet::loadLinkBullet(GameRunLayer* layer) {
+  const std::vector<ChainLinkSp> before = std::move(links);
+  // A list that was moved from may hold anything, so it is still cleared.
   resetLinkBullet();
   interlinkatk(layer);
+  hideHits(droppedMonsters(before, *this), this, layer);
 }
 
 void ChainAtkBullet::updateLinkBullet(GameRunLayer* layer) {
@@ -328,11 +397,16 @@
                      [&gone](const ChainLinkSp& beam) { return gone(beam.from) || gone(beam.to); });
 }
 
-// Goes through all living monsters of the battle, not just those in links.
+// Goes through all living monsters of the battle, not just those in links, so the target's
+// picture goes too. Monsters on which another running chain shows its hit keep the picture; this
+// chain's own hold on a monster does not count.
 void ChainAtkBullet::removeLinkSpe(GameRunLayer* layer) {
+  std::vector<JEnity*> living;
+  living.reserve(layer->monsters.size());
   for (const auto& monster : layer->monsters) {
-    if (!monster->isDead) monster->removeBulletLastAnimation();
-  }
+    if (!monster->isDead) living.push_back(monster.get());
+  }
+  hideHits(living, this, layer);
 }
 
 engine::Animation* ChainAtkBullet::lastingHit() {
